The OK handler of the help chooser is harder to maintain than its size warrants. The advice shown when a page cannot be opened is written out in full for both the web page and the tutorial, so a wording fix has to be made twice. The four choices are bare numbers, and the check on the selected topic repeats the size of the topic list as a literal. Please simplify this so that each of these facts is stated in one place. What the user sees, the help contexts requested and the bug codes reported must stay exactly as they are.

OnOK does three different jobs inside one switch. It opens a page in the browser and explains a failure, it forwards a request to the application's WinHelp, and it checks the selected row of the topic list. Each job is small, but they are written inline and partly repeated, so the handler is mostly detail. The four-way decision it exists for is hard to see.

The clearest repetition is in cases 3 and 2. Both call OpenUrl and, when it returns FALSE, show a box titled "URL Error" with MB_OK | MB_ICONEXCLAMATION. The two texts differ only in the words "web page" and "tutorial" in the first sentence. The long advice about the Run box is the same in both, so someone who corrects it for one page can easily forget the other.

The second weakness is the numbering. The case labels are 3, 2, 1 and 0, and OnListSelChange assigns a bare 0 to m_choice. The label 2 does not itself say that it means the tutorial; a reader has to take that from the body of the case, look it up in the header comment, or go back to the template comment and count radio buttons. I want names for these values, and I want the cases in the same order as the buttons, so that the switch can be compared with the dialog directly.

The third weakness is the upper bound. The test index > 10 is correct today only because kTopics has eleven rows, and nothing connects the two. If a twelfth topic were added, row 11 would be reported as a bug until somebody noticed the literal. The 1000 that is added to the row is another unnamed number, although it is the agreed start of the topic contexts.

For the names I use a plain unscoped enum, Choice, in the unnamed namespace, with kChoiceShowMe at 0 and the others following in button order. An enum class would be stricter, but m_choice is a public int in the header and DDX_Radio takes an int reference. A scoped type would therefore need a cast at every use or a change to the header. Unscoped enumerators work as case labels for an int and can be assigned to it as they are.

The control ids kShowMe to kWebPage could also serve as labels if I switched on kShowMe + m_choice, since they are consecutive. I reject that because it mixes control ids with stored choices, and the header documents m_choice as 0 to 3. The enum repeats the order of the buttons once, so the template comment has to say that the two must match. That is a smaller burden than unexplained numbers in two functions.

The browser cases go into a helper, OpenInBrowser, which takes the owner window, the address and the noun for the first sentence. It returns as soon as OpenUrl succeeds. Otherwise it builds the text and calls the owner's MessageBox member with the same caption and flags. Passing the dialog as the owner matters: AfxMessageBox would belong to the main window and carry the application's name, which the user would notice.

I build the message with std::string and hand over c_str(), which is valid for the whole of the modal call because the string is a local variable. A constant for the advice alone would still leave two conditions and two box calls behind. Keeping two complete literals and passing one in would leave the duplicated advice in place. Assembling the sentence around one noun is safe here because both nouns follow "the" and are followed by a full stop.

The two WinHelp calls share a guard on the application pointer, so RequestHelp fetches it with AfxGetApp and does nothing when it is null. Today the pointer is fetched before the switch, even for choices that never use it. Fetching it only when help is requested gives the same result, because the same call is made within the same handler. RequestTopic then checks the row and uses RequestHelp for a valid one.

RequestTopic has to keep two separate reports. A negative row, which is what LB_ERR gives, reports code 144, and a row past the end reports code 145. Merging them into one range check would be shorter, but a user who notes down the code would then tell us less. The upper test becomes row >= int(std::size(CHelpTypeDialog::kTopics)), where the conversion to int avoids comparing signed with unsigned values. The array is a public static member declared with its full size, so the helper can measure it even though its definition comes later.

Two inputs show that the results agree. With "Show Me..." checked and row 6 selected, the present lines find that 6 is neither below 0 nor above 10 and call WinHelp with 1006 and HELP_CONTEXT. The new lines compare 6 with 0 and with 11, then add 6 to kFirstTopicContext, which also gives 1006. Row 10 passes both versions as context 1010, and row 11 gives code 145 in both. If the tutorial cannot be opened, the text starts with "There was a problem opening the tutorial." before and after, followed by the same blank line and advice.

The other paths also need to stay put. A failed UpdateData still returns before anything is opened. An m_choice of -1, which DDX_Radio gives when no button is checked, still reaches the default label and does nothing there. EndDialog still follows the switch, so the dialog closes after a failed page as it does now. The introductory comment says that OnOK calls OpenUrl itself, so it needs new wording, and the file now needs the standard headers for std::size and std::string.

A test should pin down the exact text and caption of both failure boxes, since the text is now assembled from pieces. It should also check that the first and last topics request 1000 and 1010, that an empty selection reports 144 without requesting help, and that the contents choice sends HELP_FINDER with 0. Finally, selecting a topic while another button is checked should still lead to the topic on OK. That case covers the renamed value in OnListSelChange together with its CheckRadioButton call.

@@ -1,8 +1,8 @@
 /*
  * Builds the help chooser from a template held in code and carries out the choice on OK.
  * DoDataExchange ties the four radio buttons to m_choice, while OnListSelChange and OnShowMe keep
- * the topic list and the first button in step. OnOK reads the buttons, then either opens a page
- * with OpenUrl or sends a context to the application's WinHelp, and closes the dialog.
+ * the topic list and the first button in step. OnOK reads the buttons, lets a helper open a page
+ * in the browser or pass a request to the application's WinHelp, and closes the dialog.
  */
 #include "windows/HelpTypeDialog.h"
 
@@ -17,6 +17,9 @@
 #include "windows/HelpTopics.h"
 #include "windows/OpenUrl.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr UINT kTemplate = 206;
@@ -28,8 +31,14 @@
 constexpr int kTutorial = 1240;
 constexpr int kWebPage = 1241;
 
+// What m_choice holds: the position of the checked button in the radio group, counted from 0.
+enum Choice { kChoiceShowMe, kChoiceContents, kChoiceTutorial, kChoiceWebPage };
+
+// The help context of the first topic; the others follow in list order.
+constexpr int kFirstTopicContext = 1000;
+
 // WS_GROUP on "Show Me..." and on OK bounds the radio group. The order of the radio buttons inside
-// it gives m_choice its values 0 to 3, which OnOK switches on. The list has no LBS_SORT, so its
+// it has to match Choice, whose values OnOK switches on. The list has no LBS_SORT, so its
 // row numbers stay equal to the indexes of kTopics.
 const DialogItemTemplate kItems[] = {
     {"BUTTON", kShowMe, 10, 8, 120, 10, "Show Me...", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON},
@@ -45,6 +54,37 @@
 
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
+
+// Opens a page in the browser; when that fails, a box over `owner` says so. `what` names the page
+// in the box's first sentence.
+void OpenInBrowser(CWnd& owner, const CString& url, const char* what)
+{
+    if (OpenUrl(url))
+        return;
+    const std::string text = std::string("There was a problem opening the ") + what +
+                             ".\n\nCheck your web browser is set up correctly; you should be able to type a URL "
+                             "into the Run box (from the Windows Start menu) and have it load.";
+    owner.MessageBox(text.c_str(), "URL Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Passes a request to the application's WinHelp; does nothing without an application object.
+void RequestHelp(DWORD_PTR data, UINT command)
+{
+    if (CWinApp* app = AfxGetApp())
+        app->WinHelp(data, command);
+}
+
+// Asks for the topic in this row of the list. LB_ERR is negative and is reported instead of being
+// sent. Row 6, for example, asks for context 1006, the page about lag.
+void RequestTopic(int row)
+{
+    if (row < 0)
+        ReportBug("HelpTypeDialog", 144);
+    else if (row >= int(std::size(CHelpTypeDialog::kTopics)))
+        ReportBug("HelpTypeDialog", 145);
+    else
+        RequestHelp(DWORD_PTR(kFirstTopicContext + row), HELP_CONTEXT);
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 
 void CHelpTypeDialog::OnListSelChange()
 {
-    m_choice = 0;
+    m_choice = kChoiceShowMe;
     // Choosing a topic implies "Show Me...", so its button is checked as well; OnOK reads m_choice
     // back from the buttons.
     CheckRadioButton(kShowMe, kWebPage, kShowMe);
@@ -107,34 +147,19 @@
     // Brings m_choice up to date before the switch; if the exchange fails, the dialog stays open.
     if (!UpdateData(TRUE))
         return;
-    CWinApp* app = AfxGetApp();
     switch (m_choice) {
-    case 3:
-        if (!OpenUrl(ProductPage()))
-            MessageBox("There was a problem opening the web page.\n\nCheck your web browser is set up correctly; you should be able to type a URL into the Run box (from the Windows Start menu) and have it load.",
-                       "URL Error", MB_OK | MB_ICONEXCLAMATION);
+    case kChoiceShowMe:
+        RequestTopic(int(SendDlgItemMessage(kList, LB_GETCURSEL)));
         break;
-    case 2:
-        if (!OpenUrl(g_programFolder + "Tutorial\\index.html"))
-            MessageBox("There was a problem opening the tutorial.\n\nCheck your web browser is set up correctly; you should be able to type a URL into the Run box (from the Windows Start menu) and have it load.",
-                       "URL Error", MB_OK | MB_ICONEXCLAMATION);
+    case kChoiceContents:
+        RequestHelp(0, HELP_FINDER);
         break;
-    case 1:
-        if (app)
-            app->WinHelp(0, HELP_FINDER);
+    case kChoiceTutorial:
+        OpenInBrowser(*this, g_programFolder + "Tutorial\\index.html", "tutorial");
         break;
-    case 0: {
-        // LB_ERR is negative and is reported instead of being sent. Row 6, for example, asks for
-        // context 1006, the page about lag.
-        const int index = int(SendDlgItemMessage(kList, LB_GETCURSEL));
-        if (index < 0)
-            ReportBug("HelpTypeDialog", 144);
-        else if (index > 10)
-            ReportBug("HelpTypeDialog", 145);
-        else if (app)
-            app->WinHelp(DWORD_PTR(1000 + index), HELP_CONTEXT);
+    case kChoiceWebPage:
+        OpenInBrowser(*this, ProductPage(), "web page");
         break;
-    }
     default:
         break;
     }
